The sample startup file tests can pass without checking what they claim. The record comparison is meant to cover every field but ignores `keepalive`, so a sample line that changes that setting goes unnoticed. The test that reads the uncommented sample also passes when the sample cannot be opened, because an empty copy raises no complaints. The comparison should cover the whole record, and the build should fail if a member is left out of it. The reading test should fail unless the sample was read, every command was uncommented and the copy took effect.

These tests guard the installed sample against the program, so a check that silently looks at nothing is worse than no check. I find two such places. One is `fields`, which turns an `options` record into texts for `changes` to compare. The other is `ReadsCleanWhenUncommented`, which copies the sample with its commands uncommented and runs the copy through `run_startup_file`.

The comment on `fields` promises every field of the record. The list is written by hand, one `VOLN_FIELD` per member, and nothing ties it to the struct. `options` has 74 members and the list has 73 entries, and the one missing is `keepalive`. Since `changes` works only on what `fields` returns, a difference in `keepalive` cannot appear in its result.

A concrete input shows it. Take two default records and set `keepalive` to 1 in the second. Under the present lines both calls to `fields` return identical vectors, so `changes` returns an empty vector, which reads as "nothing differs". With the member covered, the same pair gives exactly one text, `keepalive: 0 -> 1`. Any test that asks whether applying a sample line left the defaults alone depends on that answer.

The smallest repair is to put `VOLN_FIELD(keepalive)` into the list. That fixes today's omission but leaves its cause in place: the next member that someone adds to `options` can be forgotten in the same way, and again no test would say so. I want the omission to be impossible to miss, and the language already offers a way to do that.

`options` is a plain aggregate with public members, so it can be taken apart with a structured binding. Such a binding must name exactly as many elements as the struct has members, otherwise the code does not compile. If the names in the binding are also the names and values that get printed, there is only one list, and it cannot be shorter than the record. The file already relies on C++17, so this needs no newer language version.

The macro therefore takes the whole list once. It binds the members, then passes the stringised list and the bound values to a small variadic template, `labelled`. That template reads one name up to each comma, skips the white space before it, and pairs it with the `shown` text of the matching value. The fold over the comma operator runs from left to right, so names and values advance together. The `name: value` form stays as it is, which matters because `changes` looks for the first `: ` when it builds its result.

The binding has a cost: it works by position. The old macro could not label a value wrongly, whereas now two swapped names of the same type would compile and report under each other's names. I accept that because a swap still reports a difference, only with a misleading label, whereas an omission reports nothing. The comment states that the names follow the order of `options.h`, and the list now does follow it, so `connections` and `serverconnections` come right after `keepalive` instead of at the end.

A new test, `ComparesFieldsUnderTheirOwnNames`, pins this down. It changes seven members spread over the record and expects the exact texts in declaration order. `verbose` is the first member and `tlsverify` the last, so a shift anywhere between them should show. The others cover `keepalive` itself, a `dir_hierarchy` value, a list, an optional string and a 64-bit count. It does not prove the position of every name, but it catches a shifted run of names.

The second weakness is in the reading test. It opens the sample with its own `std::ifstream` and never looks at the stream's state, while `sample_commands` does check the stream it opens. If the sample is missing, the `getline` loop does not run, the copy is empty, and `run_startup_file` has nothing to complain about. Captured standard error is then the empty string, which is precisely what the test expects, so it passes.

I move the opening, the `EXPECT_TRUE(in)` check and the line loop into one helper, `sample_text`, and let both readers use it. Repeating the stream check in the second place would also work, but two copies of the same opening code are how the check came to be missing from one of them. For a readable sample, `sample_commands` matches the same lines against the same expression as before.

An open stream alone does not show that the test did its job. If the expression for command lines stopped matching the sample's layout, the copy would consist of comments and would again read without complaint. So the loop counts the lines it uncomments, and the test asserts that `taken` equals `command_count`, which is 76. For a missing sample, the new lines report "cannot read the sample" and then stop at 0 against 76, where the present ones report success.

The copy can fail too. After `out.close()` I assert that the stream is still good, which covers a failed open, a failed write and a failed flush at once. An assertion that stops the test is right here, because the messages from reading a truncated file would only distract. Both assertions come before `CaptureStderr`, so an early return never leaves a capture open.

Finally, silence from `run_startup_file` could also mean that it did not open the path, since it returns nothing and probably says nothing about an absent file. I therefore check one effect. `verbose` starts at -1, meaning not asked, and reading the sample's `verbose` line should leave it at 1. I choose that field because its default is not a value the command is expected to store, whereas most other lines put back the value that was already there.

One thing still has to be checked when the tests run: the sample's `keepalive` line now counts in the comparison with the defaults. It probably shows the default, off, and then nothing changes for it. If it shows something else, the sample contradicts the program, and a failure there is what the test is for. Apart from that, I expect the existing checks to give the same results, because the texts for the other 73 members are unchanged and only their order moves.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +30,23 @@
   std::string value;
 };
 
+// The sample as installed, line by line; one that cannot be read fails the
+// calling test.
+std::vector<std::string> sample_text() {
+  std::ifstream in(VOLN_DIST_DIR "/volnrc.sample");
+  EXPECT_TRUE(in) << "cannot read the sample";
+  std::vector<std::string> text;
+  std::string line;
+  while (std::getline(in, line)) text.push_back(line);
+  return text;
+}
+
 // The commented-out commands: "#name = value", or "#name =" when unset.
 std::vector<sample_line> sample_commands() {
-  std::ifstream in(VOLN_DIST_DIR "/volnrc.sample");
-  EXPECT_TRUE(in) << "cannot read the sample";
   static const std::regex command(R"(#([a-z]+) =(?: (.*))?)");
   std::vector<sample_line> lines;
-  std::string line;
   std::smatch m;
-  while (std::getline(in, line))
+  for (const std::string& line : sample_text())
     if (std::regex_match(line, m, command)) lines.push_back({m[1], m[2]});
   return lines;
 }
@@ -57,30 +66,39 @@
   return text + "]";
 }
 
-// Every field of the record, as "name: value" texts to compare.
+// The values as "name: value" texts; `names` lists their names in the same
+// order, separated by commas.
+template <typename... Ts>
+std::vector<std::string> labelled(const std::string& names, const Ts&... values) {
+  std::istringstream in(names);
+  std::vector<std::string> texts;
+  const auto add = [&](const std::string& text) {
+    std::string name;
+    std::getline(in >> std::ws, name, ',');
+    texts.push_back(name + ": " + text);
+  };
+  (add(shown(values)), ...);
+  return texts;
+}
+
+// Every field of the record, as "name: value" texts to compare. The names
+// follow the order of options.h; the binding has to name every member, so a
+// list that leaves one out does not compile.
 std::vector<std::string> fields(const options& o) {
-#define VOLN_FIELD(f) std::string(#f ": ") + shown(o.f)
-  return {
-      VOLN_FIELD(verbose), VOLN_FIELD(quiet), VOLN_FIELD(numtries), VOLN_FIELD(background),
-      VOLN_FIELD(killlonger), VOLN_FIELD(ignorelength), VOLN_FIELD(recursive), VOLN_FIELD(spanhosts),
-      VOLN_FIELD(relativeonly), VOLN_FIELD(noparent), VOLN_FIELD(simplehostcheck), VOLN_FIELD(reclevel),
-      VOLN_FIELD(dirstruct), VOLN_FIELD(cutdirs), VOLN_FIELD(dirmode),
-      VOLN_FIELD(addhostdir), VOLN_FIELD(noclobber), VOLN_FIELD(dirprefix), VOLN_FIELD(logfile),
-      VOLN_FIELD(input), VOLN_FIELD(forcehtml), VOLN_FIELD(spider), VOLN_FIELD(accept), VOLN_FIELD(reject),
-      VOLN_FIELD(excludedirectories), VOLN_FIELD(includedirectories), VOLN_FIELD(domains),
-      VOLN_FIELD(excludedomains), VOLN_FIELD(followftp), VOLN_FIELD(retrsymlinks), VOLN_FIELD(outputdocument),
-      VOLN_FIELD(alwaysrest), VOLN_FIELD(login), VOLN_FIELD(passwd), VOLN_FIELD(netrc), VOLN_FIELD(glob),
-      VOLN_FIELD(passiveftp), VOLN_FIELD(httpuser), VOLN_FIELD(httppasswd), VOLN_FIELD(header),
-      VOLN_FIELD(useproxy), VOLN_FIELD(cache), VOLN_FIELD(httpproxy), VOLN_FIELD(ftpproxy), VOLN_FIELD(noproxy),
-      VOLN_FIELD(basehref), VOLN_FIELD(proxyuser), VOLN_FIELD(proxypasswd), VOLN_FIELD(timeout), VOLN_FIELD(addressfamily),
-      VOLN_FIELD(wait), VOLN_FIELD(robots), VOLN_FIELD(quota), VOLN_FIELD(serverresponse),
-      VOLN_FIELD(saveheaders), VOLN_FIELD(debug), VOLN_FIELD(timestamping), VOLN_FIELD(backups),
-      VOLN_FIELD(useragent), VOLN_FIELD(convertlinks), VOLN_FIELD(removelisting), VOLN_FIELD(htmlify),
-      VOLN_FIELD(dotbytes), VOLN_FIELD(dotsinline), VOLN_FIELD(dotspacing), VOLN_FIELD(progress), VOLN_FIELD(deleteafter),
-      VOLN_FIELD(httpsproxy), VOLN_FIELD(cafile), VOLN_FIELD(cadirectory), VOLN_FIELD(tlsverify),
-      VOLN_FIELD(connections), VOLN_FIELD(serverconnections),
-  };
-#undef VOLN_FIELD
+#define VOLN_FIELDS(...)         \
+  const auto& [__VA_ARGS__] = o; \
+  return labelled(#__VA_ARGS__, __VA_ARGS__)
+  VOLN_FIELDS(
+      verbose, quiet, numtries, background, killlonger, ignorelength, keepalive, connections, serverconnections,
+      recursive, spanhosts, relativeonly, noparent, simplehostcheck, reclevel, dirstruct, cutdirs, dirmode,
+      addhostdir, noclobber, dirprefix, logfile, input, forcehtml, spider, accept, reject,
+      excludedirectories, includedirectories, domains, excludedomains, followftp, retrsymlinks, outputdocument,
+      alwaysrest, login, passwd, netrc, glob, passiveftp, httpuser, httppasswd, header,
+      useproxy, cache, httpproxy, httpsproxy, ftpproxy, noproxy, basehref, proxyuser, proxypasswd,
+      timeout, addressfamily, wait, robots, quota, serverresponse, saveheaders, debug, timestamping, backups,
+      useragent, convertlinks, removelisting, htmlify, dotbytes, dotsinline, dotspacing, progress, deleteafter,
+      cafile, cadirectory, tlsverify);
+#undef VOLN_FIELDS
 }
 
 // The fields that differ between two records, as "before -> after" texts.
@@ -99,6 +117,25 @@
   }
   void TearDown() override { reset_settings(); }
 };
+
+// The comparison the other tests rest on: members from the first to the last
+// are seen, each under its own name.
+TEST_F(SampleStartupFile, ComparesFieldsUnderTheirOwnNames) {
+  const options before;
+  options after;
+  after.verbose = 1;
+  after.keepalive = 1;
+  after.dirstruct = dir_hierarchy::off;
+  after.reject = {"gif", "jpg"};
+  after.outputdocument = "-";
+  after.quota = 5;
+  after.tlsverify = 0;
+  EXPECT_EQ(changes(before, before), std::vector<std::string>{});
+  EXPECT_EQ(changes(before, after),
+            (std::vector<std::string>{"verbose: -1 -> 1", "keepalive: 0 -> 1", "dirstruct: unset -> off",
+                                      "reject: [] -> [gif,jpg,]", "outputdocument: unset -> \"-\"",
+                                      "quota: 0 -> 5", "tlsverify: 1 -> 0"}));
+}
 
 TEST_F(SampleStartupFile, ListsEveryCommandOnce) {
   std::multiset<std::string> listed, table;
@@ -139,15 +176,22 @@
 // single complaint.
 TEST_F(SampleStartupFile, ReadsCleanWhenUncommented) {
   voln::testing::scratch_dir dir;
-  std::ifstream in(VOLN_DIST_DIR "/volnrc.sample");
   std::ofstream out(dir / "volnrc");
   static const std::regex command(R"(#[a-z]+ =.*)");
-  std::string line;
-  while (std::getline(in, line)) out << (std::regex_match(line, command) ? line.substr(1) : line) << "\n";
+  int taken = 0;
+  for (const std::string& line : sample_text()) {
+    const bool is_command = std::regex_match(line, command);
+    if (is_command) ++taken;
+    out << (is_command ? line.substr(1) : line) << "\n";
+  }
   out.close();
+  ASSERT_TRUE(out) << "cannot write the uncommented copy";
+  ASSERT_EQ(taken, command_count);
   CaptureStderr();
   run_startup_file(dir / "volnrc");
   EXPECT_EQ(GetCapturedStderr(), "");
+  // No longer the -1 of the defaults: the copy was read, not just passed over.
+  EXPECT_EQ(settings.verbose, 1);
 }
 
 }  // namespace
